In the wider reading, a diagnosis that runs over two lines is cut short when its first line stops at a joining word. Given "1. Type 2 diabetes mellitus with" above "hyperglycemia", the report shows only the first half, and when both lines are in capitals the second one even ends the list. When a name stops at a word such as "with", "of" or "due to", the unmarked line directly below should complete it. Plans, medications, coded lines and page stamps must stay out of the name, and real headings must still end the list.

The trouble starts where `wide_line` compares the mark of the line in hand with the mark of the list. Once a numbered item has set `st_.kind`, an unmarked line has `MarkKind::kNone`, which differs from `kNumber`. The line is therefore treated as a sub-item or prose, and `st_.last_row` is reset to `NO_ROW`. That is right for a comment under a complete name, but wrong for the second half of a name that the page width has broken. `joins` is already computed just above, yet it has no say in that test.

Take "1. Type 2 diabetes mellitus with" followed by "hyperglycemia". Today the first line gives a row whose name probably ends in "with", and the second line falls into the mark mismatch and is lost. With the new branch, `joins` is true, `breaks_off` finds " with" at the end of the row's `desc`, and "hyperglycemia" goes to `join`. The row should then read "Type 2 diabetes mellitus with hyperglycemia".

Capitals fail earlier. With "1. TYPE 2 DIABETES MELLITUS WITH" above "HYPERGLYCEMIA", `wide_ends_list` sees `st_.any_line` set and a line in capitals that is presumably no short abbreviation, so it reports a heading, and the items after it are lost along with the second half. I exempt the line from the capitals rule when the row directly above breaks off and is itself in capitals. Requiring capitals in both keeps "1. Diabetes with" above "DISCHARGE INSTRUCTIONS" ending the list as it does now. The tests through `is_stop`, `ends_list` and `is_plan` are untouched, so a recognised heading still closes the list even under a broken name.

The simpler cure would be to join any unmarked lower-case line under a marked item. I reject it because notes often put a plan under each item, such as "continue current treatment", and these would end up inside diagnosis names. A trailing joining word is much stronger evidence, since a finished diagnosis hardly ever ends in "of" or "with". It also makes the case of the next line irrelevant, so "Neuropathy due to" can be completed by "Diabetes mellitus". In an unmarked list this means one row where there may be two today, which is the wanted reading.

I read the ending from `results_[st_.last_row].desc` and not from the previous raw line. The scanner keeps no copy of that line, and keeping one would need a new member in the header. The stored name is also the better witness: if `item_name` has cut a tail from the item, the wrapped text belongs to the part that was cut and should not be attached. The list holds " to" rather than "due to" and "secondary to" separately, and every entry starts with a space so that it matches a whole word.

The continuation still has to be clean. A line that `wide_passed_over` recognises, such as a stamp or a line with a listed code, is not joined and goes on to the present handling. The rest goes through `item_name`, so a commenting tail is cut as it is for an item, and `completes_name` refuses an empty text, a plan or order, and anything with a medication cue. Thus "metformin 500 mg daily" under a name ending in "controlled with" should stay out.

A lower-case line whose mark equals the list's is left out of the new branch through `plain_wrap`. I believe such lines are already joined further down from the cleaned text, and passing them through `item_name` could change what they give today. After a join, `st_.last_line` moves to the current line, so a name spread over three lines keeps growing while it still ends in a joining word.

Tests should pin down both examples, an upper-case continuation in an unmarked list, a medication line under a broken name, a blank line in between, and "Plan" directly after one. One point needs checking in `record`: two items with the same first half may count as duplicates before their second halves arrive. The capitals rule also relies on `cur_` being the number of the line in hand, which `diagnosis_scan.h` states.

@@ -1,5 +1,6 @@
 // The wider reading's step for a line inside a diagnosis list: where the list
-// ends, which lines it passes over, and the name an item gives.
+// ends, which lines it passes over, the name an item gives, and the line that
+// completes a name broken off above it.
 #include "scan/diagnosis_scan.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
   std::size_t letters = 0;
   for (char32_t c : name) letters += text::is_lower(c) || (c >= 'A' && c <= 'Z');
   return letters < 3 && !is_short_abbreviation(name);
+}
+
+// "Type 2 diabetes mellitus with", "Neuropathy due to": a name that stops at
+// a joining word, its rest on the next line. `name` is a row's, in UTF-8.
+bool breaks_off(std::string_view name) {
+  static constexpr std::string_view JOINING[] = {" and", " by", " from", " in",   " of",
+                                                 " or",  " the", " to",  " with", " without"};
+  const std::string lowered = text::lower_utf8(name);
+  for (std::string_view word : JOINING) {
+    if (lowered.ends_with(word)) return true;
+  }
+  return false;
+}
+
+// A row's name without a small letter a-z.
+bool in_capitals(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The rest of a broken name, not a plan, an order or a medication under it.
+bool completes_name(std::u32string_view rest) {
+  return !rest.empty() && !is_not_diagnosis(rest) && !med_cue().contains(rest);
 }
 
 bool has_letter(std::u32string_view s) {
@@ -51,6 +74,19 @@
     st_.suspended = false;
   }
   const bool joins = st_.last_row != ListState::NO_ROW && st_.last_line + 1 == i;
+  // A name that breaks off at a joining word goes on in the unmarked line
+  // below it, whatever the list's mark and that line's case. A lower-case
+  // line under the list's own mark is joined further down.
+  const bool plain_wrap = mark.kind == st_.kind && text::is_lower(cleaned.front());
+  if (unmarked && !heading_line && joins && !plain_wrap && breaks_off(results_[st_.last_row].desc) &&
+      !wide_passed_over(cleaned, raw, mark)) {
+    const std::u32string rest = item_name(cleaned);
+    if (completes_name(rest)) {
+      join(rest);
+      st_.last_line = i;
+      return;
+    }
+  }
   // Under another mark than the list's: a sub-item or prose.
   if (st_.kind_set && mark.kind != st_.kind) {
     st_.last_row = ListState::NO_ROW;
@@ -92,9 +128,13 @@
   if (st_.in_list) wide_line(i, raw, false, true);
 }
 
-// A heading ("Plan", "SOCIAL HISTORY", a line in capitals after the first).
+// A heading ("Plan", "SOCIAL HISTORY", a line in capitals after the first,
+// unless a name in capitals breaks off on the line above it).
 bool DiagnosisScan::wide_ends_list(std::u32string_view cleaned, std::u32string_view raw) {
-  const bool capitals = st_.any_line && is_all_capitals(cleaned) && !is_short_abbreviation(cleaned);
+  const bool rest_of_name = st_.last_row != ListState::NO_ROW && st_.last_line + 1 == cur_ &&
+                            in_capitals(results_[st_.last_row].desc) && breaks_off(results_[st_.last_row].desc);
+  const bool capitals =
+      st_.any_line && !rest_of_name && is_all_capitals(cleaned) && !is_short_abbreviation(cleaned);
   if (is_axis_label(cleaned)) return false;
   return (is_stop(cleaned) && !is_history_item(cleaned)) || ends_list(raw) || (st_.conclusion && is_plan(cleaned)) ||
          capitals;
